Clicking a folder in the recordings path row only reveals it, selected inside its enclosing folder. The row has no way to go straight into the folder, and no way to take its path elsewhere: the full path appears only in a tooltip, which cannot be copied.

Right-clicking a folder button should offer to open that folder itself and to copy its full path. Right-clicking the leading "…" button should offer the same for the folder its tooltip names. Opening should be unavailable when the folder does not exist. Left clicks and the overflow menu must work as they do today.

Each component button gets a caption, a tooltip holding `paths_[i]`, and a `clicked` connection to `Event_Action(i)`. The click ends in `Reveal`, which by default asks the file manager to show the item and otherwise opens the enclosing folder. Either way the user lands one level above the folder they clicked. Someone who wants to see what is in the recordings folder has to enter it by hand afterwards.

The path itself is also out of reach. The caption is only the folder's name, possibly elided, and the tooltip with the full path cannot be selected. For a path such as "/home/ann/Videos" the user can read it in the tooltip but has to retype it into a terminal or a file dialog. Both needs concern the folder under the pointer, so a context menu on the button is the natural place for them.

I could change the left click to open the folder instead, but the control is documented as revealing a folder selected in its enclosing folder, and tests replace `Reveal` to observe exactly that. A modifier key on the click would leave the behaviour intact, but nobody would find it. A right click does nothing of its own on these buttons today, so a menu there adds the two actions without altering the existing one.

The obvious Qt shortcut is `Qt::ActionsContextMenu` with the actions added to the button. That is wrong for a `QToolButton`, because the button treats its own actions as a drop-down menu and tells the style that it has one. The style may then draw a menu indicator and the size hint may change, which would disturb the width calculation in `layoutComponents`. I use `Qt::CustomContextMenu` and build a `QMenu` on request, so the button's look and size stay out of it.

The remaining question is where the menu gets its path. For a component button, capturing the index or the path would do, since the button is made for one component. The "…" button is different: it is created once and kept, while the components it stands for change with each layout. Its tooltip is already set to `paths_[first - 1]` each time the overflow branch runs, so reading the tooltip when the menu is requested is always current. The same rule works for both kinds of button, and the menu then acts on precisely the path the user can see. The tooltip is now more than decoration, so I put a comment where it is set for `outer_`.

Take "/home/ann/Videos" in a control so narrow that `first` is 2. The overflow menu lists "/" and "home", and the tooltip of `outer_` is "/home". Right-clicking "…" brings up nothing from this control today. With the new menu it offers `Open "home"` and "Copy Path", and the latter puts "/home" on the clipboard. Right-clicking the "Videos" button offers `Open "Videos"` and copies "/home/ann/Videos", even when the caption is elided, because the caption is not consulted.

I put the folder's name in the open entry because "…" gives no hint of which folder is meant. Two names need care. The root has an empty file name, so its path is used and the entry reads `Open "/"`. A name such as "Cats & Dogs" would lose its ampersand to a mnemonic, so "&" is doubled in the action text and appears as a single one. The copied path is not touched by this.

The menu's lifetime matters as well. `SetFile` hides and later deletes the component buttons, so a menu parented to a button would disappear if the folder changed while it was open. I parent it to the control instead, let it delete itself on close, and have both actions capture the path by value. A menu that is already open therefore keeps acting on the folder it was opened for. I use `popup` rather than `exec`, so no nested event loop runs inside the button's signal.

For opening I reuse `OpenFolder`, with the same `QFile::encodeName` conversion that `RevealInFileManager` uses for its fallback. The recordings folder may not exist yet, so the open entry is disabled when `QFileInfo::isDir` is false, while copying the path still makes sense and stays enabled. `OpenFolder` is documented to log when nothing could open the folder, so I ignore its result, as the application menu already does. One effect to check is that the buttons now consume the context menu request, so a surrounding window no longer receives it from them; probably none relies on it.

A test should emit `customContextMenuRequested` on a component button, find the new `QMenu` under the control, trigger "Copy Path" and compare the clipboard with `ComponentFile`. A second should do this on the "…" button after a resize that changes how many components overflow, which pins down that the path is not stale. A third should use a missing folder and expect the open entry to be disabled. It is also worth asserting that a left click still reaches `Reveal` with the component's path.

@@ -4,7 +4,8 @@
  * captions, clicks and the overflow menu look the path up by position. Layout runs after each
  * rebuild and resize and works out texts, widths and visibility afresh. A click goes through the
  * replaceable Reveal function, which by default asks the file manager over D-Bus and falls back to
- * opening the enclosing folder.
+ * opening the enclosing folder. A right click on a button offers to open the folder itself or to copy
+ * its path; that menu acts on the path in the button's tooltip, so it serves the overflow button too.
  */
 #include "recording/cCaptureFolderPathControl.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,45 @@
     // a hint of 40 is cut to 30 at y 0.
     const int h = std::min(w->sizeHint().height(), height);
     w->setGeometry(x, (height - h) / 2, width, h);
+}
+
+// The folder's name as a menu shows it. The root has an empty file name and goes by its path; "&" is
+// doubled, because a single one would mark a shortcut letter: "Cats & Dogs" gives "Cats && Dogs".
+QString menuName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return QString(name.isEmpty() ? path : name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives the button a context menu that opens the folder its tooltip names or copies that folder's path.
+// The tooltip is read when the menu is asked for, because the overflow button outlives many layouts and
+// names another folder after each. The actions are not added to the button itself: a QToolButton takes
+// its own actions for a drop-down menu, which may change its look and its size hint.
+void offerPathMenu(QToolButton* button)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, button, [button](const QPoint& at) {
+        const QString path = button->toolTip();
+        if (path.isEmpty())
+            return;
+        // A child of the control, not of the button: SetFile may delete the button while the menu is
+        // open. The actions hold the path by value for the same reason.
+        auto* menu = new QMenu(button->parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* open = menu->addAction(QStringLiteral("Open \"%1\"").arg(menuName(path)));
+        // The recordings folder may not have been made yet; its path can be copied all the same.
+        open->setEnabled(QFileInfo(path).isDir());
+        QObject::connect(open, &QAction::triggered, menu, [path] {
+            cCaptureFolderPathControl::OpenFolder(QFile::encodeName(path).toStdString());
+        });
+
+        QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+        QObject::connect(copy, &QAction::triggered, menu, [path] { QApplication::clipboard()->setText(path); });
+
+        // Shown without waiting, so no event loop runs inside the button's signal.
+        menu->popup(button->mapToGlobal(at));
+    });
 }
 } // namespace
 
@@ -79,6 +120,7 @@
         button->setText(caption(i));
         button->setAutoRaise(true);
         button->setToolTip(paths_[i]);
+        offerPathMenu(button);
         connect(button, &QToolButton::clicked, this, [this, i] { Event_Action(i); });
         buttons_ << button;
     }
@@ -125,6 +167,8 @@
             outer_->setAutoRaise(true);
             outer_->setPopupMode(QToolButton::InstantPopup);
             outer_->setMenu(new QMenu(outer_));
+            // Beside the drop-down list of the outer components, which a left click still opens.
+            offerPathMenu(outer_);
         }
         left = outer_->sizeHint().width();
         // The innermost component is kept even when it does not fit; the walk outwards starts from
@@ -140,6 +184,7 @@
         menu->clear();
         for (int i = 0; i < first; ++i)
             connect(menu->addAction(name(i)), &QAction::triggered, this, [this, i] { Event_Action(i); });
+        // The innermost folder of those in the menu; the context menu of outer_ acts on it as well.
         outer_->setToolTip(first > 0 ? paths_[first - 1] : QString());
         place(outer_, 0, left, height());
         outer_->setVisible(first > 0);
